When the drive shown in the details pane is unplugged, its text stays, headed by "Disconnected" and the time. If that drive is plugged in again, the pane still presents it as gone. The kept text should then also say "Connected again" with the date and time, and say so if the drive leaves once more. Selection and the kept details themselves should stay as they are.

When the shown drive leaves, handleDeviceListChangedNotice finds shownRow at -1, sets the last detailed view to nullptr and calls markDetailsDisconnected, which heads the kept text with "Disconnected" and the date. From then on the pane belongs to no table, so this block has nothing to do when the same drive returns. The top line of the pane still says the drive is disconnected, although the drive is back in the table.

Selecting the returned drive and showing fresh details would also clear up the contradiction, but it would replace text that is deliberately kept and would make a selection the user did not make. A further dated line above the kept text is enough, and clicking the row should still bring current details. The handler therefore has to know which drive the heading speaks of. A member in the window class would have to be reset wherever the pane changes its text. Instead I store the drive in a user property of the heading's character format. The property belongs to the characters, so it should vanish when the pane is filled with other details. How the pane is refilled still has to be checked, because an insertion that inherits the old format would carry the property along.

The drive is a new DRDevice object when it returns, so comparing pointers cannot work. The identifier alone may be a device node, which a different drive can take over. DRDevice::description() holds both the display name and the identifier, and a device keeps its name after it has left, so the two descriptions match for the same drive. Two units of the same model that take the same node one after the other remain indistinguishable, which I accept.

There are two properties, LeftDrive and ReturnedDrive, because the direction matters. If two drives vanish together, the notice for the first may already find the shown one missing and write its heading. The second drive's own notice must not write another, and it does not, because the disappearance branch requires ReturnedDrive on the first line. That branch also keeps "Connected again" from going stale when the drive leaves a second time. Repeated replugging stacks dated lines until other details are shown.

Take a shown drive described as "<DRDevice: Vendor Product (sr0)>" that is unplugged and plugged in again. At present the pane's first line remains "Disconnected" with the time of removal. With the change, the first line is "Connected again" with the time of return, and the "Disconnected" line follows directly below. If a drive described as "<DRDevice: Other Model (sr0)>" arrives instead, the descriptions differ and the text is untouched. A test should pin down both cases, a second removal that puts "Disconnected" on top again, and that the returned drive is not selected by the handler.

@@ -10,6 +10,30 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Format properties of the line that heads kept details: the drive it says has left, or has come
+// back. They belong to the line's characters, so they go when the pane shows other details.
+constexpr int LeftDrive = QTextFormat::UserProperty + 1;
+constexpr int ReturnedDrive = QTextFormat::UserProperty + 2;
+
+// By name and identifier: a drive that comes back is a new DRDevice.
+bool isHeadedBy(QTextDocument* details, int property, const DRDevice& drive)
+{
+    return QTextCursor(details).charFormat().stringProperty(property) == drive.description();
+}
+
+void setLeftDrive(QTextDocument* details, const DRDevice& drive)
+{
+    QTextCursor cursor(details);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat mark;
+    mark.setProperty(LeftDrive, drive.description());
+    cursor.mergeCharFormat(mark);
+}
+
+} // namespace
 
 void AppWindow::handleDeviceListChangedNotice(const DRNotification& notification)
 {
@@ -34,6 +58,24 @@
         setRowLastDetailed(shownRow);
         if (left)
             markDetailsDisconnected();
+        if (left && shown)
+            setLeftDrive(detailText()->document(), *shown);
+    }
+    // Kept details also say when their drive comes back, and when it leaves once more.
+    if (const auto device = tz::cast<DRDevice>(notification.object)) {
+        QTextDocument* details = detailText()->document();
+        if (notification.name == DRDeviceAppearedNotification && isHeadedBy(details, LeftDrive, *device)) {
+            QTextCursor cursor(details);
+            QTextCharFormat heading = cursor.charFormat();
+            heading.clearProperty(LeftDrive);
+            heading.setProperty(ReturnedDrive, device->description());
+            const QString now = DetailsText::dateText(QDateTime::currentDateTime());
+            cursor.insertText(QStringLiteral("Connected again %1\n").arg(now), heading);
+        } else if (notification.name == DRDeviceDisappearedNotification
+                   && isHeadedBy(details, ReturnedDrive, *device)) {
+            markDetailsDisconnected();
+            setLeftDrive(details, *device);
+        }
     }
     // The selection stays on its drive while it is attached, and never lands on another one.
     {
